When a template download or copy in these tests fails with anything other than a CommandError, standard output stays captured, and the next test that captures it aborts the whole test program. Such a failure should fail only its own test and show the output printed so far.

Both helpers, download and run_copy, call testing::internal::CaptureStdout() and end the capture with GetCapturedStdout() after the try block. The try block has a handler for CommandError only, so any other exception leaves the function before GetCapturedStdout() runs. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout() as a fatal error that aborts the process. One unexpected exception therefore costs the results of the tests that follow, and the abort points at an innocent test. Such exceptions are plausible: https_get throws HttpError, and the filesystem and JSON libraries have exception types of their own, so a missed conversion in the code under test would end up here.

I want a catch-all handler in each helper that ends the capture and then rethrows. Storing some text in o.error and returning normally would blur the meaning of that field, because the tests compare it with CommandError messages. With a rethrow, GoogleTest still stops the test and reports the exception itself. The text captured so far would be lost, however, so I pass it to ADD_FAILURE(), which is non-fatal and can be used in a function that returns a value. It also needs no further header. The call to GetCapturedStdout() is evaluated before the failure is recorded, so the report is not swallowed by the capture.

Take a download that prints its first line and then throws std::filesystem::filesystem_error. At present the exception passes through download, the capture stays open, and the next call of either helper aborts the program. With the new handler, the capture is closed, the failure contains that first line, and the next call starts a fresh capture. A CommandError with the message "Download failed: 404 Not Found" gives the same o.error and o.out as before, because its handler comes first and is unchanged.

The two helpers have the same structure, so both need the handler; fixing one would leave the other able to bring down the run. I add no test for this path, since it would have to fail on purpose and neither helper accepts a substitute for the function that it calls. The existing expectations stay as they are, because the new handler runs only for exceptions that already fail a test.

@@ -119,6 +119,13 @@
     download_template(dest, ts.server.remote_settings());
   } catch (const CommandError& e) {
     o.error = e.message;
+  } catch (...) {
+    // Any other exception still stops the test, but the capture has to end first: gtest allows one
+    // at a time, and the next CaptureStdout would abort the whole program. The output so far goes
+    // into the report, to show how far the run came.
+    ADD_FAILURE() << "download_template threw no CommandError; output so far:\n"
+                  << testing::internal::GetCapturedStdout();
+    throw;
   }
   o.out = testing::internal::GetCapturedStdout();
   return o;
@@ -331,6 +338,12 @@
     copy_template(source, dest);
   } catch (const CommandError& e) {
     o.error = e.message;
+  } catch (...) {
+    // As in download: ends the capture, so that the tests after this one can still run, and shows
+    // how far the run came.
+    ADD_FAILURE() << "copy_template threw no CommandError; output so far:\n"
+                  << testing::internal::GetCapturedStdout();
+    throw;
   }
   o.out = testing::internal::GetCapturedStdout();
   return o;
